ReadInPiecesAsWhole checks that a big file gives the same tournament, encoding and refusal whether it is read whole or in pieces, but it never asks for the reader's notes. A repeated player or a round without results could therefore be noted with the wrong line, or not at all, when a piece ends nearby. Extend the test to pin the notes for both kinds, from the parser and from the file, and to show that keeping them changes no outcome.

The test feeds each text to a `CTournamentParser` in three ways: whole, line by line, and some thousand bytes at a time. It then loads the same text through `LoadTournamentFile`. Each time it compares the tournament, the refusal and the encoding. The parser never gets a `KeepNotes` call, and the load passes no notes argument, so whatever the reader notes is not looked at. Notes carry line numbers, both of the later line and of the player's first line in the round, and those numbers have to stay right across every piece.

The present cases would not help even if the notes were collected. "Spelare " with a running number is different on each line, and the tails name new players in round R, so none of them should produce a note. I need tails that do. One repeats Spelare 0, Spelare 1 and Spelare 0 again. One has a round Tom without results, followed by a round S in which Spelare 0 plays once more. The last ends the file with Tom. They sit in the same table, because the filler and `cut` already place the 256 KiB boundary where I want it.

I keep the existing parser and load without notes and run a second of each with notes, instead of simply turning notes on. `CTournamentParser` keeps the line numbers of a round's results only while notes are kept, so the two ways of reading probably differ inside, and switching over would lose the check of the plain one. Running both also lets the test require that the outcome with notes equals `expected`, including for the refused line "Kalle".

The number of filler lines depends on `cut` and the title, so an absolute number for a line in the tail would be awkward to write down. I therefore count the later line from the tail's first line, which is 0, and leave the first line absolute. The title is line 1, an empty line is 2, R is 3, so Spelare 0 is on line 4 and Spelare 1 on line 5. For the repeated players, cut at 4 bytes so that the boundary falls inside a name, the present test asserts nothing about notes. The new one expects "twice R/Spelare 0 0<4; twice R/Spelare 1 1<5; twice R/Spelare 0 2<4; ". The third note still points at line 4, since the header promises the player's first line in the round.

For the tail "\nTom\n\nS\nSpelare 0 3\n" with a cut of 5, the boundary falls right after Tom's line. The expected text is "empty Tom/ 1<0; ": Tom is one line below the start of the tail, and a round without results has no first line. Spelare 0 in S gives no note, because a repeat counts within one round. With the tail "\nTom\n" and the same cut, the file is exactly 256 KiB long, so the note has to come although no text follows.

A case that sets no notes expects none, so the older cases also guard against false ones. I leave out a repeat in a round that is later refused, because the header does not say whether notes of a dropped round stay. The test should not settle that by accident. The headers already included declare `CReadNote` and the optional argument, so nothing outside the test has to change.

@@ -11,18 +11,31 @@
 // Files larger than the 256 KiB the reader takes at a time read as their text parsed whole, and
 // so does the parser fed a line or some thousand bytes of lines at a time: a line longer than a
 // piece, a piece ending in a name, in the points, between CR and LF, inside a UTF-8 sequence.
-// The encoding is the whole file's, wherever the bytes that tell it lie.
+// The encoding is the whole file's, wherever the bytes that tell it lie. The notes name the same
+// lines however the text is cut, and keeping them changes nothing else.
 TEST(TextFile, ReadInPiecesAsWhole)
 {
     constexpr std::size_t kPiece = 256 * 1024;
     constexpr TextEncoding k1252 = TextEncoding::Windows1252, kUtf8 = TextEncoding::Utf8;
     const std::string utf8 = "G\xC3\xB6ran 7\n\xE2\x82\xAC 8\n", mark = "\xEF\xBB\xBF" "Cup";
-    const struct { std::string title, tail; std::size_t cut; TextEncoding encoding; } cases[] = {
+    const struct { std::string title, tail; std::size_t cut; TextEncoding encoding; std::string notes = {}; } cases[] = {
         {"Cup", "Anna Berg 12\n", 3, k1252}, {"Cup", "Bo 1234\n", 4, k1252}, {"Cup", "Cilla 5\r\nDan 6\r\n", 8, k1252},
         {"Cup", utf8, 2, kUtf8}, {"Cup", utf8, 11, kUtf8}, {"Cup", std::string(600000, 'n') + " 3\n", 1000, k1252},
         {"Cup", "\xC5sa 4\n", 0, k1252}, {"Cup", "\xC3\x85sa 4\n", 0, kUtf8}, {"C\xE5p", "\xC3\x85sa 4\n", 0, k1252},
         {"C\xC3\xA5p", "\xC5sa 4\n", 0, k1252}, {mark, "\xC3\x85sa 4\n", 0, kUtf8}, {mark, "\xC5sa 4\n", 0, k1252},
         {"Cup", "Kalle\n", 2, k1252},
+        {"Cup", "Spelare 0 9\nSpelare 1 8\nSpelare 0 7\n", 4, k1252,
+         "twice R/Spelare 0 0<4; twice R/Spelare 1 1<5; twice R/Spelare 0 2<4; "},
+        {"Cup", "\nTom\n\nS\nSpelare 0 3\n", 5, k1252, "empty Tom/ 1<0; "},
+        {"Cup", "\nTom\n", 5, k1252, "empty Tom/ 1<0; "},
+    };
+    // Each note with its line counted from the tail's first line (0), and the player's first line in the file.
+    const auto noted = [](const std::vector<CReadNote>& notes, int tailLineNo) {
+        std::string text;
+        for (const CReadNote& note : notes)
+            text += (note.m_kind == CReadNote::Repeated ? "twice " : "empty ") + note.m_round + "/" + note.m_player + " " +
+                    std::to_string(note.m_lineNo - tailLineNo) + "<" + std::to_string(note.m_firstLineNo) + "; ";
+        return text;
     };
     const auto outcome = [](const CTournament& t, bool ok, int lineNo, const std::string& line, const std::string& message) {
         return Describe(t) + (ok ? "" : LinePrefix(lineNo, line) + message) + (t.m_byteOrderMark ? "+mark" : "");
@@ -35,22 +48,38 @@
         text += std::string(kPiece - c.cut - text.size() - 3, 'x') + " 1\n" + c.tail;
         ASSERT_EQ(text.find(c.tail), kPiece - c.cut);
         int lineNo = 0;
+        const auto before = std::count(text.begin(), text.end(), '\n') - std::count(c.tail.begin(), c.tail.end(), '\n');
+        const int tailLineNo = static_cast<int>(before) + 1;
         std::string expected; // the whole text in one piece, then lines, then some thousand bytes
         for (const std::size_t size : {text.size(), std::size_t{1}, std::size_t{5000}}) {
-            CTournament t;
-            CTournamentParser parser(t);
+            CTournament t, noting;
+            std::vector<CReadNote> notes;
+            CTournamentParser parser(t), notingParser(noting);
+            notingParser.KeepNotes(&notes);
             for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
                 end = std::min(text.find('\n', std::min(pos + size, text.size()) - 1), text.size() - 1) + 1;
-                parser.Feed(std::string_view(text).substr(pos, end - pos));
+                const std::string_view piece = std::string_view(text).substr(pos, end - pos);
+                parser.Feed(piece);
+                notingParser.Feed(piece);
             }
             const bool ok = parser.Finish(line, lineNo, message);
             expected = expected.empty() ? outcome(t, ok, lineNo, line, message) : expected;
             EXPECT_TRUE(outcome(t, ok, lineNo, line, message) == expected && t.m_encoding == c.encoding) << size << c.tail;
+            const bool notingOk = notingParser.Finish(line, lineNo, message);
+            EXPECT_TRUE(outcome(noting, notingOk, lineNo, line, message) == expected &&
+                        noting.m_encoding == c.encoding) << size << c.tail;
+            EXPECT_EQ(noted(notes, tailLineNo), c.notes) << size << c.tail;
         }
         ASSERT_TRUE(WriteBytes(dir.filePath("big.txt"), text));
         CLoadedTournament loaded;
         const CFileResult read = LoadTournamentFile(dir.filePath("big.txt"), loaded);
         EXPECT_TRUE(outcome(loaded.m_tournament, read.Ok(), read.m_lineNo, read.m_line, read.m_message) == expected &&
                     loaded.m_tournament.m_encoding == c.encoding) << c.tail.substr(0, 20) << c.cut;
+        CLoadedTournament noting;
+        std::vector<CReadNote> notes;
+        const CFileResult again = LoadTournamentFile(dir.filePath("big.txt"), noting, &notes);
+        EXPECT_TRUE(outcome(noting.m_tournament, again.Ok(), again.m_lineNo, again.m_line, again.m_message) == expected &&
+                    noting.m_tournament.m_encoding == c.encoding) << c.tail.substr(0, 20) << c.cut;
+        EXPECT_EQ(noted(notes, tailLineNo), c.notes) << c.tail.substr(0, 20) << c.cut;
     }
 }
